The maps tests do not cover the maps that a spec file names for itself through `_sdatamap` and `_charmap`. Add cases showing that `LoadSpecMaps` loads the named files, ignores a variable without a value, leaves alone a kind of map already named on the command line or in the browser, and counts unreadable files. These rules decide which map a translation gets. No test may leak settings into the next.

The fixture resets `output`, points `settings.libDir` at a directory that does not exist, and puts the library directory back in `TearDown`. The test that ends just before `ApplyCharMap` deals with the current character map and its lookup. Neither place touches `LoadSpecMaps`, which has its own contract in the maps header: it reads `_sdatamap` and `_charmap` from a variable table, skips a kind whose `sdataMapNamed` or `charMapNamed` flag is set, and returns how many of the files it could not read. A mistake there would give a document the wrong replacements, probably without any message, so it deserves direct cases.

The two flags live in the process-wide `settings`, and the fixture neither clears nor restores them. If a test sets `settings.sdataMapNamed = true` under the present `TearDown`, the flag is still true when the next test starts, and a later `LoadSpecMaps` call would skip its SDATA file. With both flags set to false in `SetUp` and again in `TearDown`, each test starts from the default and leaves the default behind. I prefer this to resetting the flags at the end of the one test that uses them, because the fixture already handles `libDir` in this way. I do not save the old values, since false is the default in `RunSettings`.

For the input I use a plain `VarTable` on the stack, filled through `SetMapping`, which is how values are meant to enter such a table. Parsing a whole spec file would bring in code that these tests are not about. The files are written to the temporary directory and named by absolute path, so the library search plays no part in the result.

The precedence case needs maps whose contents tell their source. I load "one" as "named" and the character 'a' as "named", while the spec's files map both to "spec". With both flags set, the call returns 0 and both maps keep "named". Once `sdataMapNamed` is false, "one" becomes "spec" while the character entry is still "a=named". Once `charMapNamed` is false as well, the entry becomes "a=spec". Clearing the flags one at a time shows that each governs its own kind, which a single call with both set could not show.

The remaining edges are absent values and failures. A `_sdatamap` entry with no value must return 0 and leave `output.sdataMap` null. Two missing files must return 2 and give both "Can not open" messages, which also proves that the first failure does not stop the second load, and the character map loaded earlier must survive. When the SDATA file is then readable and the character file is still missing, the result must be 1 and the SDATA name must be present. I check only the start of each message, because the system's error text is not the concern here.

@@ -22,11 +22,13 @@
     output = OutputState();
     savedLibDir_ = settings.libDir;
     settings.libDir = "/nonexistent";
+    settings.sdataMapNamed = settings.charMapNamed = false;
     ResetLibraryDirectories();
   }
   void TearDown() override {
     output = OutputState();
     settings.libDir = savedLibDir_;
+    settings.sdataMapNamed = settings.charMapNamed = false;
     ResetLibraryDirectories();
   }
   std::string Sdata(const char* name) {
@@ -153,6 +155,50 @@
   EXPECT_EQ(output.charMap.Find('c'), nullptr);
 }
 
+TEST_F(MapsTest, SpecMapsYieldToNamedMaps) {
+  VarTable vars;
+  SetMapping(&vars, "_sdatamap", nullptr);
+  EXPECT_EQ(LoadSpecMaps(&vars), 0);  // no value, no variable: nothing to load
+  EXPECT_EQ(output.sdataMap, nullptr);
+  EXPECT_TRUE(output.charMap.empty());
+
+  LoadSdataMap(dir_.Write("own.sdata", "one\tnamed\n"));
+  LoadCharMap(dir_.Write("own.cmap", "a named\n"));
+  SetMapping(&vars, "_sdatamap", dir_.Write("spec.sdata", "one\tspec\n"));
+  SetMapping(&vars, "_charmap", dir_.Write("spec.cmap", "a spec\n"));
+  settings.sdataMapNamed = settings.charMapNamed = true;
+  EXPECT_EQ(LoadSpecMaps(&vars), 0);
+  EXPECT_EQ(Sdata("one"), "named");
+  EXPECT_EQ(CharEntries(), std::vector<std::string>{"a=named"});
+  settings.sdataMapNamed = false;  // each flag keeps its own kind only
+  EXPECT_EQ(LoadSpecMaps(&vars), 0);
+  EXPECT_EQ(Sdata("one"), "spec");
+  EXPECT_EQ(CharEntries(), std::vector<std::string>{"a=named"});
+  settings.charMapNamed = false;
+  EXPECT_EQ(LoadSpecMaps(&vars), 0);
+  EXPECT_EQ(CharEntries(), std::vector<std::string>{"a=spec"});
+}
+
+TEST_F(MapsTest, SpecMapFailuresAreCounted) {
+  LoadCharMap(dir_.Write("own.cmap", "a A\n"));
+  VarTable vars;
+  SetMapping(&vars, "_sdatamap", dir_.path() + "/missing.sdata");
+  SetMapping(&vars, "_charmap", dir_.path() + "/missing.cmap");
+  CaptureStderr();
+  EXPECT_EQ(LoadSpecMaps(&vars), 2);
+  std::string err = GetCapturedStderr();
+  EXPECT_NE(err.find("Can not open SDATA file '"), std::string::npos) << err;
+  EXPECT_NE(err.find("Can not open character mapping file '"), std::string::npos) << err;
+  EXPECT_EQ(output.sdataMap, nullptr);
+
+  SetMapping(&vars, "_sdatamap", dir_.Write("spec.sdata", "one\t1\n"));
+  CaptureStderr();
+  EXPECT_EQ(LoadSpecMaps(&vars), 1);
+  GetCapturedStderr();
+  EXPECT_EQ(Sdata("one"), "1");
+  EXPECT_EQ(CharEntries(), std::vector<std::string>{"a=A"});
+}
+
 TEST_F(MapsTest, ApplyCharMap) {
   EXPECT_EQ(ApplyCharMap("a^b"), "a^b");  // empty map: unchanged
   output.charMap.Add("nx", "N");
